The settings tests depend on the locale of the machine that runs them. Most take whatever process code page they find, although their expected paths are UTF-8 text, so under another code page they check something else or may fail. The GBK test also restores the code page only if its body runs to the end. Tests should start from a known UTF-8 code page, and the previous one should come back however a test ends. The conversion cases should also pin the text on disk, reading one file under both code pages, and saving or reading existing content under GBK.

The fixture holds only the `File()` helper and `m_dir`, so it says nothing about the process code page. That matters because `CAppSettings` values are narrow strings in the process code page, while the file is kept in UTF-8. `platform::ProcessCodePage()` takes its first value from the locale. A test that compares against a UTF-8 literal therefore assumes a UTF-8 locale without stating it.

The round-trip test that writes through `first` and reads through `second` shows the effect. It expects `/home/u/游戏/`, and the two Chinese characters in that source literal are the six bytes E6 B8 B8 E6 88 8F. Under UTF-8 they are what they look like, and the file should hold the same bytes. Under a GBK locale those bytes pair up as E6B8, B8E6 and 888F, which are three valid but unrelated characters. The value is converted to UTF-8 for those three characters on saving and converted back on reading, so the comparison still succeeds while the file contains a different path.

Other code pages are worse. In EUC-KR, for instance, the byte 88 cannot start a character, so the conversion should report invalid input. What `CAppSettings` does then is something I would still have to check, but the test has no business depending on it. The check passes, passes for the wrong reason or fails according to the environment, and none of that says anything about a change in the settings code.

The GBK test has a related flaw. It keeps the old code page in a local `saved` and restores it in its last statement, with a comment claiming that this line always runs because `EXPECT` failures do not return early. The remark about `EXPECT` is right, but the conclusion is not. An exception thrown by any call in the body skips the restore, and GoogleTest by default catches the exception and continues with the next test. Later tests in that process would then run under GBK. The same would happen if somebody added an `ASSERT_` check above the restore.

I want both problems solved in one place, so the fixture gets `SetUp` and `TearDown`. `SetUp` stores the current code page in `m_savedCodePage` and selects UTF-8, and `TearDown` puts the stored one back. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it has caught. A small guard object inside the GBK test would fix the restore, but the other tests would still inherit the locale. Setting UTF-8 only in the round-trip test would leave the same assumption waiting for the next test with a Chinese literal.

With that in place the GBK test needs only its call to `SetProcessCodePage("GBK")`. The local `saved`, the final restore and the incorrect comment have no further use. Its existing checks stay: `IniFile::GetString` returns the UTF-8 path from disk, and a new `CAppSettings` returns the GBK bytes D3 CE CF B7 between the slashes.

A round trip alone cannot show which encoding reached the disk, because two opposite conversions cancel each other out. So I also have the round-trip test read `RomPath` through `IniFile` before `second` is constructed, and expect `/home/u/游戏/`. Under the current fixture this check would fail in a GBK locale, because the file would hold the three unrelated characters. With the code page set to UTF-8 it has one correct answer on any machine.

Reading deserves a test that does not depend on `Save` at all. I write `[Set]` with `RomPath=/游戏/` directly as UTF-8 and construct a fresh object under each code page. UTF-8 should give the literal itself, GBK should give the bytes D3 CE CF B7 between slashes, and switching back to UTF-8 should give the literal again. The object reads the file when it is constructed, so each check needs its own instance. The file must exist for the test to mean anything, so `ASSERT_TRUE` guards `WriteFile`, and that early return is safe now that `TearDown` does the restoring.

The other gap is saving over existing UTF-8 content while the process runs in GBK. I start with a comment line and a `RomPath` that both contain `游戏`, change only `AutoRun` to `1`, and compare the whole file. The comment should survive byte for byte, because `IniFile` keeps other lines as they were. The path goes to GBK and back, so it should also be unchanged. The five absent keys follow in the documented `Save` order, with `AutoRun=1` and the defaults for the rest.

For the user pair I extend the existing test with a read under GBK. `10086` and `a%2Fb+c` are pure ASCII, which GBK encodes with the same bytes, so `LoadUser` must return exactly what was saved. That shows that the change of code page does not disturb the identity. The opening comment should also say that tests start in UTF-8, so that a later test which needs another code page knows it has to select it and need not restore it.

@@ -2,7 +2,9 @@
  * Tests of CAppSettings on a settings file in a fresh temporary folder: each test builds the
  * object from the path, reads or changes values, saves, and checks the file text or what a second
  * instance reads. They fix the Set defaults, the order keys are written in, the separate User
- * section, and the change between the process code page and the UTF-8 kept on disk.
+ * section, and the change between the process code page and the UTF-8 kept on disk. Every test
+ * starts in the UTF-8 code page, whatever the locale of the machine; one that needs another code
+ * page selects it and leaves putting it back to the fixture.
  */
 #include "foundation/AppSettings.h"
 #include "foundation/IniFile.h"
@@ -16,8 +18,19 @@
 
 class AppSettingsTest : public ::testing::Test {
 protected:
+    // The code page is process-wide and comes from the locale, while the literals in this file are
+    // UTF-8. TearDown also runs after a failed ASSERT or an exception in the test body, so no test
+    // passes its code page on to the next.
+    void SetUp() override
+    {
+        m_savedCodePage = platform::ProcessCodePage();
+        platform::SetProcessCodePage("UTF-8");
+    }
+    void TearDown() override { platform::SetProcessCodePage(m_savedCodePage); }
+
     std::string File() const { return m_dir.Path() + "quokka.cfg"; }
     testsupport::TempDir m_dir;
+    std::string m_savedCodePage;
 };
 
 TEST_F(AppSettingsTest, NoFileGivesTheDefaults)
@@ -58,6 +71,9 @@
         first.SetHandleType("2");
         first.Save();
     }
+    // The bytes on disk are checked too: a round trip alone also passes when the path was stored as
+    // other characters and converted back.
+    EXPECT_EQ(IniFile::GetString(File(), "Set", "RomPath", ""), "/home/u/游戏/");
     CAppSettings second(File());
     EXPECT_EQ(second.RomPath(), "/home/u/游戏/");
     EXPECT_EQ(second.HandleType(), "2");
@@ -75,11 +91,16 @@
     EXPECT_EQ(user.Uid, "10086");
     EXPECT_EQ(user.Ticket, "a%2Fb+c");
     EXPECT_EQ(CAppSettings(File()).RomPath(), "");
+    // The pair is ASCII, so a reader in the GBK code page gets the same bytes.
+    platform::SetProcessCodePage("GBK");
+    UserIdentity gbkUser;
+    CAppSettings(File()).LoadUser(gbkUser);
+    EXPECT_EQ(gbkUser.Uid, "10086");
+    EXPECT_EQ(gbkUser.Ticket, "a%2Fb+c");
 }
 
 TEST_F(AppSettingsTest, GbkCodePageStoresUtf8InTheFile)
 {
-    std::string saved = platform::ProcessCodePage();
     platform::SetProcessCodePage("GBK");
     {
         CAppSettings settings(File());
@@ -89,7 +110,26 @@
     // Reading through IniFile, bypassing CAppSettings, shows the bytes on disk are UTF-8.
     EXPECT_EQ(IniFile::GetString(File(), "Set", "RomPath", ""), "/游戏/");
     EXPECT_EQ(CAppSettings(File()).RomPath(), "/\xD3\xCE\xCF\xB7/");
-    // The code page is process-wide, so it is put back; EXPECT failures above do not return early,
-    // so this line always runs.
-    platform::SetProcessCodePage(saved);
 }
+
+TEST_F(AppSettingsTest, OneFileIsReadInTheCurrentCodePage)
+{
+    ASSERT_TRUE(WriteFile(File(), "[Set]\nRomPath=/游戏/\n"));
+    EXPECT_EQ(CAppSettings(File()).RomPath(), "/游戏/");
+    platform::SetProcessCodePage("GBK");
+    EXPECT_EQ(CAppSettings(File()).RomPath(), "/\xD3\xCE\xCF\xB7/");
+    platform::SetProcessCodePage("UTF-8");
+    EXPECT_EQ(CAppSettings(File()).RomPath(), "/游戏/");
+}
+
+TEST_F(AppSettingsTest, SaveUnderGbkKeepsTheUtf8TextAlreadyInTheFile)
+{
+    ASSERT_TRUE(WriteFile(File(), "[Set]\n; 游戏\nRomPath=/游戏/\n"));
+    platform::SetProcessCodePage("GBK");
+    CAppSettings settings(File());
+    settings.SetAutoRun("1");
+    settings.Save();
+    // The comment line is never converted, and the path goes to GBK and back without a change.
+    EXPECT_EQ(ReadFile(File()), "[Set]\n; 游戏\nRomPath=/游戏/\nUpdateType=0\nHandleType=0\nShowKeyMapTips=1\n"
+                                "AutoRun=1\nIsTray=1\n");
+}
